Preparing the document name decodes the same job title from UTF-8 three times: once to check it, once to convert it and once more to apply the product type's limit. Its bytes and decoded characters are also handed around as two separate values, so nothing ensures that they belong together, and UTF-16 lengths are counted again by hand where they are needed. We want the title decoded once per job, with that one result used for checking, conversion and cutting. Names, return values and the diagnostic for a title that is not UTF-8 must stay as they are.

PrepareDocumentName calls DecodeUTF8 on the title only to learn whether it is well-formed, and then discards the characters. It next calls ConvertUTF8ToEncoding or ConvertUTF8ToEncodingForUTF8, both of which decode the title again through StartConversion. Finally, it calls InvalidateStdDocumentNameForProductType, which decodes the same title a third time.

The time this takes is not what bothers me, because a title is short. What bothers me is that one question, whether the title is UTF-8 and what characters it has, is asked in three places, and each place has its own failure branch. In PrepareDocumentName the second and third failure branches cannot be reached, yet a reader has to work that out before touching anything here.

The cause is the shape of the data. DecodeUTF8 returns only a vector of CodePoint, so the source pointer has to travel next to it. UTF8Prefix takes both, and it builds its result from the pointer with a byte count derived from the vector. If a caller ever pairs a short text with the characters of a longer one, that constructor reads past the end of the text. The present calls pair them correctly, but only by care.

Two smaller things come from the same shape. CodePoint stores an offset that none of the code I am touching reads, because UTF8Prefix adds up lengths instead. The UTF-16 length is also counted in separate loops, once for the title and once for PTStdDocumentName, although the decoder already visits each character and could keep the total.

So I introduce a small struct, UTF8Text, that holds a view of the bytes, the characters and the number of UTF-16 units. DecodeUTF8 returns that, still as an optional, so that having one means the text is well-formed. UTF8Prefix takes the struct and cuts its own view, which makes a mismatched pair impossible to write by accident.

I considered making the view an owned std::string. That would remove any lifetime question, but it would copy texts that already live long enough. In PrepareDocumentName the title outlives the call, and the public converters finish with the struct before they return. The case to watch is decoding a name buffer and then overwriting it: UTF8Prefix returns a std::string of its own, so the cut text is complete before CopyName clears the buffer. The comment on the struct states the lifetime rule.

To share one decoded title, the work has to be separated from the decoding. WriteCP932, WriteUTF8 and LimitStdDocumentName do the work on a UTF8Text, and the public functions become thin: they decode, handle failure and call the worker. The alternative is to add overloads to the header, but UTF8Text is an internal detail and no other file needs it, so the workers stay in unnamed namespaces. The signatures that the option handling, the job stream and the host name code call are therefore unchanged.

The order of steps in the public converters matters. StartConversion clears the destination first and decodes second, so a refused source leaves an empty buffer and a result of 0. I keep that order in both converters by calling ClearBuffer and then DecodeOrReport. The workers rely on a cleared destination for the terminating zero, and their comments say so. PrepareDocumentName meets that condition because it sets the whole of names to zero at the start.

Failure reporting also has to stay as it is. The converters and PrepareDocumentName write kInvalidSourceMessage, whereas InvalidateStdDocumentNameForProductType stays silent and clears the two PT names. DecodeOrReport serves the first group, and the last function keeps calling DecodeUTF8 directly. A bad title in PrepareDocumentName still gives one message, because the function returns right after it. A null source still decodes as an empty text.

ToUTF16 exists only so that the CP932 loop can walk UTF-16 units, and with characters at hand it is no longer needed. A character above U+FFFF is split there into two surrogate halves, and each half goes to iconv alone. Neither half is a valid character, so neither contributes any bytes. CP932 has nothing above U+FFFF, so the new loop skips such a character directly, and the remark about a lone surrogate half goes away.

Take the title "a", U+1F600, "b" on a CP932 printer. Under the present lines the loop sees four units: 0x0061, 0xD83D, 0xDE00 and 0x0062. The two middle ones are dropped, and the result is "ab" with length 2. Under the new lines the loop sees three characters, skips the middle one because it takes two units, and again gives "ab" with length 2.

For the cutting, take a UTF-8 printer, a limit of 12 and a title of thirteen hiragana characters, which is 39 bytes. Today a loop counts titleUnits as 13, StdDocumentName is decoded and cut to 12 characters or 36 bytes, and the title is cut the same way for forUTF8. With the new code title.units is already 13, the comparison with limit is the same, and both cuts again give 36 bytes. StdDocumentName still needs its own decoding there, because it is a different buffer that may be shorter than the title. That is why I speak of decoding the title once and not of decoding once overall.

InvalidatePrintTypeDocumentNameForProductType also decodes its own buffer, since it works on PTStdDocumentName and receives no title. It benefits only from the stored unit count: the counting loop disappears, and the two branches remain, clearing the name when it is not UTF-8 and cutting it when it has more units than limit.

The tests should pin results and not structure. The existing expectation that "a" followed by two three-byte characters gives 4 in a buffer of 5 still follows, because WriteUTF8 passes size - 1 as the byte limit and the second wide character would need 7 bytes. Worth having beside it are a title with a character above U+FFFF on both kinds of printer, one at and one just over a product limit, and a title that is not UTF-8, where all three names are empty and the message appears once.

@@ -49,63 +49,55 @@
 constexpr std::size_t kMaxUTF8Name = kNameSize - 1;
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
-// One decoded character with where its bytes lie in the source.
+// One decoded character: its code point and how many bytes it takes.
 struct CodePoint {
     char32_t value;
-    std::size_t offset;
     std::size_t length;
     std::size_t units() const { return value > 0xFFFF ? 2 : 1; }
 };
 
+// A well-formed UTF-8 text and its characters, decoded once and handed on.
+// The bytes belong to the source, which has to outlive this unchanged.
+struct UTF8Text {
+    std::string_view bytes;
+    std::vector<CodePoint> characters;
+    std::size_t units = 0;  // length in UTF-16 units
+};
+
 // Strict decoding: overlong forms, encoded surrogates, values past U+10FFFF
 // and cut sequences are all refused.
-std::optional<std::vector<CodePoint>> DecodeUTF8(const char* text)
-{
-    std::vector<CodePoint> out;
+std::optional<UTF8Text> DecodeUTF8(const char* text)
+{
+    UTF8Text out;
     if (!text)
         return out;
-    const std::string_view view(text);
-    for (std::size_t i = 0; i < view.size();) {
+    out.bytes = text;
+    for (std::size_t i = 0; i < out.bytes.size();) {
         char32_t cp = 0;
-        std::size_t len = common::Utf8CharLength(view, i, &cp);
+        std::size_t len = common::Utf8CharLength(out.bytes, i, &cp);
         if (len == 0)
             return std::nullopt;
-        out.push_back({cp, i, len});
+        out.characters.push_back({cp, len});
+        out.units += out.characters.back().units();
         i += len;
     }
     return out;
-}
-
-std::u16string ToUTF16(const std::vector<CodePoint>& cps)
-{
-    std::u16string units;
-    units.reserve(cps.size());
-    for (const auto& cp : cps) {
-        if (cp.value > 0xFFFF) {
-            char32_t v = cp.value - 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(cp.value));
-        }
-    }
-    return units;
 }
 
 // The leading characters of text that make up at most maxUnits UTF-16 units
 // and maxBytes bytes; a character that would cross either limit is left out
 // whole, so a surrogate pair is never split.
-std::string UTF8Prefix(const char* text, const std::vector<CodePoint>& cps, std::size_t maxUnits, std::size_t maxBytes)
+std::string UTF8Prefix(const UTF8Text& text, std::size_t maxUnits, std::size_t maxBytes)
 {
     std::size_t units = 0;
     std::size_t bytes = 0;
-    for (const auto& cp : cps) {
+    for (const auto& cp : text.characters) {
         if (units + cp.units() > maxUnits || bytes + cp.length > maxBytes)
             break;
         units += cp.units();
         bytes += cp.length;
     }
-    return std::string(text ? text : "", bytes);
+    return std::string(text.bytes.substr(0, bytes));
 }
 
 // One conversion between two encodings, restarted from the initial shift
@@ -210,32 +202,32 @@
     return units.size();
 }
 
-// Clears the destination and decodes the source; a source that is not
-// UTF-8 is reported and gives nothing.
-std::optional<std::vector<CodePoint>> StartConversion(const char* src, char* dst, std::size_t size)
-{
-    ClearBuffer(dst, size);
-    auto cps = DecodeUTF8(src);
-    if (!cps)
+// Decodes the source; one that is not UTF-8 is reported and gives nothing.
+std::optional<UTF8Text> DecodeOrReport(const char* src)
+{
+    auto text = DecodeUTF8(src);
+    if (!text)
         Utlfputs(kInvalidSourceMessage, stderr);
-    return cps;
-}
-
-}  // namespace
-
-int ConvertUTF8ToEncoding(const char* src, char* dst, std::size_t size)
-{
-    auto cps = StartConversion(src, dst, size);
-    if (!cps || !dst || size <= 1)
+    return text;
+}
+
+// Writes text in CP932 into dst, which the caller has cleared, and answers
+// the length written.
+std::size_t WriteCP932(const UTF8Text& text, char* dst, std::size_t size)
+{
+    if (!dst || size <= 1)
         return 0;
     Iconv cd("CP932", "UTF-16LE");
     if (!cd.ok())
         return 0;
     std::size_t len = 0;
     const std::size_t cap = size - 1;
-    for (char16_t unit : ToUTF16(*cps)) {
+    for (const auto& cp : text.characters) {
         if (len >= cap)
             break;
+        if (cp.units() > 1)
+            continue;  // CP932 has nothing past U+FFFF
+        const auto unit = static_cast<char16_t>(cp.value);
         char piece[5];
         std::size_t pieceLen = 0;
         if (unit == u'\\' || unit == u'~') {
@@ -246,7 +238,7 @@
             std::size_t inLen = sizeof in;
             long written = cd.Convert(in, inLen, piece, sizeof piece);
             if (written <= 0 || inLen != 0)
-                continue;  // CP932 has no such character, or a lone surrogate half
+                continue;  // CP932 has no such character
             pieceLen = static_cast<std::size_t>(written);
         }
         // Half of a two-byte character would print as garbage: stop before it.
@@ -255,26 +247,43 @@
         std::memcpy(dst + len, piece, pieceLen);
         len += pieceLen;
     }
-    return static_cast<int>(len);
-}
-
-int ConvertUTF8ToEncodingForUTF8(const char* src, char* dst, std::size_t size)
-{
-    auto cps = StartConversion(src, dst, size);
-    if (!cps || !dst || size <= 1)
+    return len;
+}
+
+// Writes text as UTF-8 into dst, which the caller has cleared, and answers
+// the length written.
+std::size_t WriteUTF8(const UTF8Text& text, char* dst, std::size_t size)
+{
+    if (!dst || size <= 1)
         return 0;
     // Whole characters only: half a character would reach the printer as garbage.
-    std::string kept = UTF8Prefix(src, *cps, kNoLimit, size - 1);
+    std::string kept = UTF8Prefix(text, kNoLimit, size - 1);
     std::memcpy(dst, kept.data(), kept.size());
-    return static_cast<int>(kept.size());
+    return kept.size();
+}
+
+}  // namespace
+
+int ConvertUTF8ToEncoding(const char* src, char* dst, std::size_t size)
+{
+    ClearBuffer(dst, size);
+    const auto text = DecodeOrReport(src);
+    return text ? static_cast<int>(WriteCP932(*text, dst, size)) : 0;
+}
+
+int ConvertUTF8ToEncodingForUTF8(const char* src, char* dst, std::size_t size)
+{
+    ClearBuffer(dst, size);
+    const auto text = DecodeOrReport(src);
+    return text ? static_cast<int>(WriteUTF8(*text, dst, size)) : 0;
 }
 
 std::optional<std::string> FirstUTF16Units(const char* text, std::size_t maxUnits)
 {
-    auto cps = DecodeUTF8(text);
-    if (!cps)
+    const auto decoded = DecodeUTF8(text);
+    if (!decoded)
         return std::nullopt;
-    return UTF8Prefix(text, *cps, maxUnits, kNoLimit);
+    return UTF8Prefix(*decoded, maxUnits, kNoLimit);
 }
 
 std::string ValidUTF8Only(std::string_view text)
@@ -341,33 +350,27 @@
     return true;
 }
 
-void InvalidateStdDocumentNameForProductType(const char* title, bool utf8Printer, std::optional<int> productType,
-                                             DocumentNames& names)
-{
-    const char* source = title ? title : "";
-    auto titleCps = DecodeUTF8(source);
-    if (!titleCps) {
-        CopyName(names.PTStdDocumentName, "");
-        CopyName(names.PTStdDocumentNameForUTF8, "");
-        return;
-    }
+namespace {
+
+// Applies the product type's limit and tables to the names converted from
+// the decoded title.
+void LimitStdDocumentName(const UTF8Text& title, bool utf8Printer, std::optional<int> productType,
+                          DocumentNames& names)
+{
     const std::size_t limit = ByteLimitFor(productType);
-    std::string forUTF8 = UTF8Prefix(source, *titleCps, kNoLimit, kMaxUTF8Name);
+    std::string forUTF8 = UTF8Prefix(title, kNoLimit, kMaxUTF8Name);
 
     if (productType && std::strlen(names.StdDocumentName) > limit) {
         if (utf8Printer) {
             // Bytes read back as CP932 mean nothing here; count characters instead.
-            std::size_t titleUnits = 0;
-            for (const auto& cp : *titleCps)
-                titleUnits += cp.units();
-            if (titleUnits > limit) {
-                auto stdCps = DecodeUTF8(names.StdDocumentName);
-                std::string cut = stdCps ? UTF8Prefix(names.StdDocumentName, *stdCps, limit, kMaxUTF8Name) : "";
+            if (title.units > limit) {
+                const auto stdName = DecodeUTF8(names.StdDocumentName);
+                std::string cut = stdName ? UTF8Prefix(*stdName, limit, kMaxUTF8Name) : "";
                 CopyName(names.StdDocumentName, cut);
-                forUTF8 = UTF8Prefix(source, *titleCps, limit, kMaxUTF8Name);
+                forUTF8 = UTF8Prefix(title, limit, kMaxUTF8Name);
             }
         } else if (auto kept = CutByCP932Weight(names.StdDocumentName, limit)) {
-            forUTF8 = UTF8Prefix(source, *titleCps, *kept, kMaxUTF8Name);
+            forUTF8 = UTF8Prefix(title, *kept, kMaxUTF8Name);
         }
     }
     CopyName(names.PTStdDocumentNameForUTF8, forUTF8);
@@ -388,20 +391,29 @@
         std::memset(names.PTStdDocumentNameForUTF8, 0, kNameSize);
 }
 
+}  // namespace
+
+void InvalidateStdDocumentNameForProductType(const char* title, bool utf8Printer, std::optional<int> productType,
+                                             DocumentNames& names)
+{
+    const auto text = DecodeUTF8(title);
+    if (!text) {
+        CopyName(names.PTStdDocumentName, "");
+        CopyName(names.PTStdDocumentNameForUTF8, "");
+        return;
+    }
+    LimitStdDocumentName(*text, utf8Printer, productType, names);
+}
+
 void InvalidatePrintTypeDocumentNameForProductType(std::optional<int> productType, DocumentNames& names)
 {
     if (productType) {
         const std::size_t limit = ByteLimitFor(productType);
-        auto cps = DecodeUTF8(names.PTStdDocumentName);
-        std::size_t units = 0;
-        if (cps) {
-            for (const auto& cp : *cps)
-                units += cp.units();
-        }
-        if (!cps)
+        const auto name = DecodeUTF8(names.PTStdDocumentName);
+        if (!name)
             CopyName(names.PTStdDocumentName, "");
-        else if (units > limit)
-            CopyName(names.PTStdDocumentName, UTF8Prefix(names.PTStdDocumentName, *cps, limit, kMaxUTF8Name));
+        else if (name->units > limit)
+            CopyName(names.PTStdDocumentName, UTF8Prefix(*name, limit, kMaxUTF8Name));
     }
     const bool wide = productType && (*productType == 5 || *productType == 3);
     const InputFilterData& table = wide ? docuNameValidateDataScaleForProduct03UTF8 : docuNameValidateDataScale;
@@ -415,17 +427,16 @@
     const char* source = title ? title : "";
     if (HasLineBreak(source))
         return;
-    if (!DecodeUTF8(source)) {
-        Utlfputs(kInvalidSourceMessage, stderr);
+    const auto text = DecodeOrReport(source);
+    if (!text)
         return;
-    }
     if (utf8Printer) {
-        ConvertUTF8ToEncodingForUTF8(source, names.StdDocumentName, kConvertSize);
+        WriteUTF8(*text, names.StdDocumentName, kConvertSize);
         std::memcpy(names.PTStdDocumentName, names.StdDocumentName, kNameSize);
     } else {
-        ConvertUTF8ToEncoding(source, names.StdDocumentName, kConvertSize);
-    }
-    InvalidateStdDocumentNameForProductType(source, utf8Printer, productType, names);
+        WriteCP932(*text, names.StdDocumentName, kConvertSize);
+    }
+    LimitStdDocumentName(*text, utf8Printer, productType, names);
     if (utf8Printer)
         InvalidatePrintTypeDocumentNameForProductType(productType, names);
 }
